BothWriteOneFile is meant to show that two programs can write one database file at the same time, but nothing makes their writes overlap. The parent begins writing as soon as the child process has started, so it can finish its whole loop before the child writes a row, and the test still passes. Make the two programs' writes overlap on every passing run, and have the test fail if they did not. If the parent's own writes fail, the test should also stop there rather than go on to wait for the child. The existing checks stay.

BothWriteOneFile calls `write` for the parent right after `waitForStarted` succeeds. That call only says that the operating system has launched the child. The child still has to load its libraries, initialise the test framework, select its single test and open its connection before it writes anything. Meanwhile the parent is already running its 150 transactions, and on a fast disk it may well complete them all first.

The checks at the end cannot tell this apart from a real overlap. Suppose the table is empty, identities start at 1, and the parent finishes before the child begins. The parent's rows get IDs 1 to 150 and the child's get 151 to 300. The join then yields 300 rows and 300 distinct IDs, so both `EXPECT_EQ` lines pass, although no write ever met a competing one. The test would then say nothing about locking or about reading back the right identity under contention, which is the reason it exists.

The programs therefore need a meeting point. Putting it before the first write would make them start together, but it would not guarantee an overlap, because the scheduler could still let one of them run through its loop while the other is held up. I put it after the first write instead. Each program commits one row, announces it, and waits until the other has announced its own. Neither can make its second write until both first rows exist, so the two ranges of IDs must overlap whatever the scheduling is afterwards.

For the announcement I use an empty marker file in the database's temporary folder, one per program. Polling the table for the other program's row would need no extra path, but it would add reads outside a transaction to the scenario, and the meeting would then depend on the very layer under test. The child's output is also unsuitable, since its channels are forwarded. A marker file works the same way in both directions. The child learns the folder through a second environment variable, next to the one that already carries the connection string.

The exact position of the wait matters. The recordset `rs` lives inside the loop body, so at the end of the first iteration it is still open after `CommitTrans`. Depending on how the provider treats a dynamic cursor, it may still hold a statement on the file, and waiting at that point could block the other program's commit. I wait at the top of the second iteration, before `BeginTrans`. By then the first recordset has been destroyed and this program has no transaction open, so the other one is free to commit.

The wait needs a limit, because the other program may fail before its first commit. `meet` polls every 5 milliseconds and fails after one minute, naming the program that did not write. A minute is generous for starting a process and committing one row, and it is well below the five minutes that the parent allows for the child's exit. A marker that already exists is seen on the first look, so the program that arrives second does not sleep at all.

`meet` reports problems with fatal assertions, and a fatal assertion only leaves the function it stands in. If `write` called `meet` plainly, it would carry on with its loop after a failed meeting. The parent has the same weakness today: when an assertion inside `write` fails, the test body goes on to `waitForFinished` and the later checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. When the parent returns early, the `QProcess` destructor kills a child that is still running. That happens before the temporary folder goes away, because `other` is declared after `folder`.

The overlap itself should be pinned down too, otherwise a later change to the meeting could quietly bring the sequential run back. After the counts, the test reads the lowest and highest ID of each program and expects each program's first ID to be below the other's last. This relies only on identities growing as rows are inserted, and neither program deletes any.

In the sequential example, the child's lowest ID is 151 and the parent's highest is 150, so the second comparison fails, as it should. With the meeting in place, the first rows take IDs 1 and 2 in either order. Each program then has 149 writes left, all with IDs from 3 upwards. Each program's highest ID is therefore at least 151, and both comparisons hold for any interleaving.

Both existing count checks stay exactly as they are, and so does the number of writes, so a lost row or a mismatched journal line is still caught. OtherProgram still skips when the connection string is absent. The introductory comment has to change, because it speaks of a single environment variable and says that the parent writes while the child writes without anything ensuring it.

@@ -4,9 +4,13 @@
 #include "backends.h"
 #include "platform/ado/ado.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,43 @@
 // Runs one write loop in two processes against the same embedded database file, then checks that
 // every write from both processes survived with its pairing intact. BothWriteOneFile creates the
 // file and starts this test binary again with only OtherProgram selected, passing the connection
-// string in an environment variable. It writes its own rows while the child writes, waits for the
-// child, and then joins the two tables. OtherProgram skips unless that variable is set, so an
-// ordinary run executes only the parent side.
+// string and the database's folder in environment variables. Each program waits after its first
+// write until the other has made its own, so neither can finish before the other has begun. The
+// parent then waits for the child and joins the two tables. OtherProgram skips unless the
+// connection string is set, so an ordinary run executes only the parent side.
 constexpr int kWrites = 150;
 const char kOtherProgram[] = "KL_ADO_OTRO_PROGRAMA";
+const char kMeetingFolder[] = "KL_ADO_OTRO_PROGRAMA_CARPETA";
+// How long a program waits for the other's first write, in milliseconds.
+constexpr int kMeetingLimit = 60000;
+
+// Leaves a marker file saying that `who` has written, and waits for the
+// marker of `other`.
+void meet(const QString& folder, const QString& who, const QString& other) {
+    QFile marker(QDir(folder).filePath(who + ".escrito"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << qPrintable(marker.errorString());
+    marker.close();
+    const QString awaited = QDir(folder).filePath(other + ".escrito");
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(awaited)) {
+        ASSERT_LT(waited.elapsed(), kMeetingLimit) << qPrintable(other) << " has not written";
+        QThread::msleep(5);
+    }
+}
 
 // Each write: an access-log row through a recordset (its identity read
 // back) and a journal line carrying that identity, in one transaction.
-void write(const QString& connectionString, const QString& who) {
+void write(const QString& connectionString, const QString& folder, const QString& who,
+           const QString& other) {
     Connection cnn;
     ASSERT_FALSE(cnn.Open(connectionString));
     for (int i = 0; i < kWrites; ++i) {
+        // The meeting stands here, not after the first commit, so that the first recordset is
+        // gone and nothing of this program can hold the file while it waits.
+        if (i == 1) {
+            ASSERT_NO_FATAL_FAILURE(meet(folder, who, other));
+        }
         ASSERT_FALSE(cnn.BeginTrans());
         Recordset rs;
         // The query only opens a dynamic, optimistically locked recordset on the table so that
@@ -51,7 +80,8 @@
 TEST(TwoPrograms, OtherProgram) {
     const QString connectionString = qEnvironmentVariable(kOtherProgram);
     if (connectionString.isEmpty()) GTEST_SKIP() << "run by BothWriteOneFile";
-    write(connectionString, QStringLiteral("OTRO"));
+    write(connectionString, qEnvironmentVariable(kMeetingFolder), QStringLiteral("OTRO"),
+          QStringLiteral("ESTE"));
 }
 
 TEST(TwoPrograms, BothWriteOneFile) {
@@ -62,6 +92,7 @@
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kOtherProgram), connectionString);
+    env.insert(QString::fromLatin1(kMeetingFolder), folder.folder());
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::ForwardedChannels);
     // On Linux, /proc/self/exe resolves to this test binary. The filter makes the child run only
@@ -69,7 +100,9 @@
     other.start(QFileInfo("/proc/self/exe").symLinkTarget(),
                 {"--gtest_filter=TwoPrograms.OtherProgram"});
     ASSERT_TRUE(other.waitForStarted());
-    write(connectionString, QStringLiteral("ESTE"));
+    // A failure here leaves the test at once; the QProcess destructor then ends the child.
+    ASSERT_NO_FATAL_FAILURE(write(connectionString, folder.folder(), QStringLiteral("ESTE"),
+                                  QStringLiteral("OTRO")));
     // The child gets five minutes for its writes; a timeout fails the test before any counts are
     // read.
     ASSERT_TRUE(other.waitForFinished(300000));
@@ -87,6 +120,17 @@
     // the other process's identity, or a repeated ID would change one of the two counts.
     EXPECT_EQ(rs->value(0).toInt64(), 2 * kWrites);
     EXPECT_EQ(rs->value(1).toInt64(), 2 * kWrites);
+
+    // The writes overlapped: each program's first ID lies below the other's last. Had one program
+    // finished before the other began, one of the two comparisons would fail.
+    std::unique_ptr<Recordset> ours;
+    ASSERT_FALSE(cnn.Execute("SELECT min(ID), max(ID) FROM CONTROL_ACCESO WHERE USUARIO = 'ESTE'",
+                             nullptr, &ours));
+    std::unique_ptr<Recordset> theirs;
+    ASSERT_FALSE(cnn.Execute("SELECT min(ID), max(ID) FROM CONTROL_ACCESO WHERE USUARIO = 'OTRO'",
+                             nullptr, &theirs));
+    EXPECT_LT(ours->value(0).toInt64(), theirs->value(1).toInt64());
+    EXPECT_LT(theirs->value(0).toInt64(), ours->value(1).toInt64());
 }
 
 }  // namespace
